When a decoding check in the round-trip test or the hand-made stream test fails, the report is hard to use. A mismatch deep in a long output shows only the first bytes of both sides, and a refused stream ends the test without naming its case. Both tests should report the refusal or the first differing offset under the case's name, and go on to the remaining cases.

Both loops set a SCOPED_TRACE with the case name and then compare the result of lzhuf_decompress with the expected Bytes through EXPECT_EQ. That check is correct, but its failure output is poor. GoogleTest prints a container only up to its first 32 elements, so two long outputs that differ far from the start print as the same row of numbers. The reader learns that something differs, but not where.

The second problem is the exception path. lzhuf_decompress reports every failure as a CodecError, and inside EXPECT_EQ nothing catches it. The exception leaves the loop body, unwinding destroys the SCOPED_TRACE object, and the framework reports the exception only after that. The message survives, but the case name is lost and the remaining cases never run. For a decoder that wrongly refuses one stream, the name of that stream is the first thing I want to know.

I put both answers into one helper, decodes_to, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. The success condition remains equality of the whole Bytes, so the check is as strict as before. The helper catches CodecError only: a refusal is something the decoder is specified to do, whereas any other exception is a different kind of fault and should still escape. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would do nothing for long mismatches. Streaming extra text onto EXPECT_EQ would not help with the exception either, because the comparison is never reached.

Suppose a decoded output and its expectation both hold 300000 bytes and first differ at offset 150000, with 0x61 where 0x62 belongs. Today the report shows 32 equal elements on each side. With the helper it reads "decoded 300000 bytes, expected 300000; at offset 150000 found 0x61, expected 0x62". If instead the decoder throws a CodecError with the text "bits ran out", the test now stops at that case without its name; with the helper the check fails with "refused: bits ran out", the trace adds the case name, and the loop continues.

The edge case is an output that is a strict prefix of the expectation, or the reverse. The scan must stop at the shorter length, and there is then no byte to print on one side, so the helper prints "the end" there. Three decoded bytes that match the start of a four-byte expectation ending in 0x20 give "at offset 3 found the end, expected 0x20". Two empty results are equal and return success before the scan. The scan is a plain loop that runs only after a mismatch, so passing cases cost no more than the comparison, and it needs no further header. I see no need for a separate test of the helper, since it only words failures and the existing cases exercise its success path.

@@ -89,6 +89,31 @@
     Bytes out = random_bytes(4096, 12);
     out.insert(out.end(), out.begin(), out.begin() + 100);
     return out;
+}
+
+// Whether `stream` decodes to `expected`. A failure tells the refusal, or the sizes and the first
+// difference: a printed container stops after its first elements, and an escaping exception would
+// lose the case's name and skip the cases after it.
+testing::AssertionResult decodes_to(ByteView stream, const Bytes& expected) {
+    Bytes out;
+    try {
+        out = lzhuf_decompress(stream);
+    } catch (const CodecError& error) {
+        return testing::AssertionFailure() << "refused: " << error.what();
+    }
+    if (out == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) {
+        ++at;
+    }
+    const auto byte_at = [at](const Bytes& bytes) {
+        return at < bytes.size() ? fmt::format("0x{:02X}", bytes[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << fmt::format("decoded {} bytes, expected {}; at offset {} found {}, expected {}", out.size(),
+                          expected.size(), at, byte_at(out), byte_at(expected));
 }
 
 struct Input {
@@ -121,7 +146,7 @@
     for (const auto& input : inputs) {
         SCOPED_TRACE(input.name);
         const Bytes stream = test::lzhuf_compress(input.data);
-        EXPECT_EQ(lzhuf_decompress(stream), input.data);
+        EXPECT_TRUE(decodes_to(stream, input.data));
     }
 }
 
@@ -155,7 +180,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lzhuf_decompress(c.stream), c.expected);
+        EXPECT_TRUE(decodes_to(c.stream, c.expected));
     }
 }
 
